The tests for the link's dot leave much of the punch list unchecked. Late punches are handed over only as an empty batch, every outage comes from a single search and ends on the day it began, and the long-list case counts the tooltip's lines without saying which punches they name. Please cover late punches beside an outage, one outage whose search arrives in parts, an outage that runs past midnight, which rows a shortened tooltip keeps, and what a full log discards. Operators rely on this list to see what they missed, so mistakes there should fail a test.

The dot tells an operator which punches arrived while nobody could see them, so the content and the order of its tooltip and list matter as much as its colour. The present checks pin the plain situation well: one search, one day, a few rows. They say little about the situations in which the rows have to be merged, ordered or dropped, and those are the ones where a mistake is easy to make and hard to notice.

Late punches are the clearest gap. The helper `missed` takes a `kind` argument so that a row can be something other than `Missed`, yet the call to `addLatePunches` in the nothing-missed case passes an empty batch. That proves an empty batch is harmless, but it says nothing about where a real late punch goes. The log's contract is that the outages come first and the late punches follow, both in the tooltip and in the list.

To test that order I need a late punch that is older than the missed one. If the late punch were the newer of the two, sorting everything by time would give the same result and the test would prove nothing. So I use a late punch at 08:40:00 and a missed punch at 08:55:10 in an outage from 08:50 to 09:00. A plain sort by time puts 08:40:00 first; the contract puts it last.

The late punch is also worth checking before any outage exists. At that point the tooltip should begin with "Not configured", go on to a new line and contain the late row. I compare the late row with `contains` and do not fix the wording around it, because I have no existing check that settles that wording and the test should not freeze a text by guesswork. The missed row directly under the outage's heading can be compared exactly.

The second gap is the outage whose search arrives in pieces. `addOutagePunches` may be called several times for one outage, for instance once per device, and pieces with the same start belong together. A log that recorded each call as its own outage would show two headings for one interruption, and its tooltip would name only the latest piece.

For that case I let the Gate row of 08:57:00 arrive before the Main Entrance row of 08:55:10. The tooltip must still read "2 punches" under a single heading, with 08:55:10 above 08:57:00, because an outage keeps its rows oldest first. Comparing the whole tooltip also rules out a line about an earlier outage. The list must then hold three entries, one heading and two rows.

The existing click case can also say more about separation. After its two outages it checks that `missedPunches()` has two rows, and that total would be the same if the rows had moved to the wrong outage. Looking at `log().outages()` settles it: there are two outages, the first holds both punches and the last holds none.

The third gap is the heading of an outage that ends on another day. Showing only a time for the end is fine within one day, but for a link lost at 23:50:00 on 2026-12-20 and back at 00:10:00 on the next day, a bare "00:10:00" would read as a time before the start. The heading should repeat the date, giving "to 2026-12-21 00:10:00". An outage without punches is enough here, since the "no punch missed" ending is already pinned by the click case.

The long-list case builds 25 rows that all carry the time 08:00:00 and then counts 13 line breaks. That count is the same whichever ten rows the tooltip picks, so a tooltip that kept the ten oldest would pass. The log promises the newest rows, and rows that share one second have no newest among them, so this input cannot express the rule.

I still want to keep that input, because 25 punches in the same second are a useful check that equal times do not merge rows. So I move the construction into a helper, `numberedPunches`, whose last argument is the number of seconds between rows. With 0 it yields the same 25 rows as the loop does now, and every check of that case stays as it is.

With 1 second between rows the selection becomes testable. Starting at 07:00:00, the punch "(Id. 14)" falls at 07:00:14 and "(Id. 15)" at 07:00:15. Of 25 rows the tooltip must name 15 to 24 and leave out 0 to 14. Checking every number in turn, with a trace of the number, catches an off-by-one error at either end and shows at once which row is wrong.

The last gap is the limit of the log itself. `MissedPunchLog::maxRows` is 2000, and the oldest rows should go first. I take an outage with two punches, at 08:55:00 and 08:57:00, and then a second one with 1999 rows, which makes 2001 in all. Exactly one row has to go, so the first one left must be 08:57:00, and the last must be "(Id. 1998)". Going over by a single row is more telling than going far over, because it would expose a log that throws away a whole outage when one row is enough. I derive the row count from `maxRows`, so the case keeps its meaning if the limit changes moderately.

I considered testing `MissedPunchLog` directly, since the order and the limit are decided there. Going through the indicator is the better fit here: it also covers the path from `addOutagePunches` and `addLatePunches` to the tooltip and the list, which is what the operator sees. The accessor `log()` is enough for the few facts that the texts do not show. I name the log's header and `<vector>` among the includes because the tests then use both by name.

In the nothing-missed case I also check that the log is empty after the empty late batch, so that the batch leaves no trace in the data as well as none in the tooltip. New rows use only numbers such as "(Id. 7)" for the person, or no person at all, which are both forms the log accepts. None of this asks for a change in the program; the expectations follow from the documented behaviour of the log and from texts that are already checked, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
-// The link's dot in the bottom bar: its colour, its tooltip and the list of missed punches.
+// The link's dot in the bottom bar: its colour, its tooltip and the list of missed and late punches.
 #include "app/bottombar/LinkStateIndicator.h"
 #include "app/bottombar/AppBottomPanel.h"
 #include "app/common/ClickableImage.h"
+#include "app/viewercore/MissedPunchLog.h"
 
 #include <QComboBox>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using viewercore::LinkState;
@@ -26,6 +28,16 @@
   row.time = time;
   row.kind = kind;
   return row;
+}
+
+// `count` missed punches at the Gate, the first at `first` and each next one `secondsApart` later;
+// their persons are numbered from "(Id. 0)" up.
+std::vector<MissedPunch> numberedPunches(int count, const QDateTime &first, int secondsApart) {
+  std::vector<MissedPunch> punches;
+  for (int i = 0; i < count; ++i)
+    punches.push_back(missed(u"(Id. %1)"_s.arg(i), u"Gate"_s,
+                             first.addSecs(i * secondsApart).toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+  return punches;
 }
 
 class LinkStateIndicatorTest : public ::testing::Test {
@@ -130,6 +142,65 @@
             u"Link down from 2026-12-20 10:00:00 to 10:05:00: no punch missed"_s);
   // Counts the punches of both outages, two and none, without the headings that the list shows.
   EXPECT_EQ(dot->missedPunches().size(), 2u);
+  // Both belong to the first outage still.
+  ASSERT_EQ(dot->log().outages().size(), 2u);
+  EXPECT_EQ(dot->log().outages().front().punches.size(), 2u);
+  EXPECT_TRUE(dot->log().outages().back().punches.empty());
+}
+
+TEST_F(LinkStateIndicatorTest, ThePartsOfOneSearchMakeOneOutage) {
+  const QDateTime from(QDate(2026, 12, 20), QTime(8, 50));
+  const QDateTime to(QDate(2026, 12, 20), QTime(9, 0));
+  // The part with the later punch comes first; the rows are listed oldest first all the same.
+  dot->addOutagePunches(from, to, {missed(QString(), u"Gate"_s, u"2026-12-20 08:57:00"_s)}, false);
+  dot->addOutagePunches(from, to, {missed(u"(Id. 7)"_s, u"Main Entrance"_s, u"2026-12-20 08:55:10"_s)},
+                        false);
+  EXPECT_EQ(dot->log().outages().size(), 1u);
+  EXPECT_EQ(dot->toolTip(), u"Not configured\n\n"
+                            u"Link down from 2026-12-20 08:50:00 to 09:00:00: 2 punches\n"
+                            u"2026-12-20 08:55:10  (Id. 7)  Main Entrance\n"
+                            u"2026-12-20 08:57:00  -  Gate"_s);
+  dot->openMissedList();
+  ASSERT_NE(dot->missedList(), nullptr);
+  // One heading for both parts.
+  EXPECT_EQ(dot->missedList()->count(), 1 + 2);
+}
+
+TEST_F(LinkStateIndicatorTest, AnOutagePastMidnightShowsBothDates) {
+  const QString heading = u"Link down from 2026-12-20 23:50:00 to 2026-12-21 00:10:00: no punch missed"_s;
+  dot->addOutagePunches(QDateTime(QDate(2026, 12, 20), QTime(23, 50)),
+                        QDateTime(QDate(2026, 12, 21), QTime(0, 10)), {}, false);
+  EXPECT_TRUE(dot->toolTip().endsWith(heading)) << dot->toolTip().toStdString();
+  dot->openMissedList();
+  ASSERT_NE(dot->missedList(), nullptr);
+  ASSERT_GE(dot->missedList()->count(), 1);
+  EXPECT_EQ(dot->missedList()->item(0)->text(), heading);
+}
+
+TEST_F(LinkStateIndicatorTest, LatePunchesStandAfterTheOutage) {
+  const QString lateRow = u"2026-12-20 08:40:00  (Id. 9)  Gate"_s;
+  const QString missedRow = u"2026-12-20 08:55:10  (Id. 7)  Main Entrance"_s;
+  dot->addLatePunches(
+      {missed(u"(Id. 9)"_s, u"Gate"_s, u"2026-12-20 08:40:00"_s, MissedPunch::Kind::Late)});
+  // A late punch is named without any outage too.
+  EXPECT_TRUE(dot->toolTip().startsWith(u"Not configured\n"_s));
+  EXPECT_TRUE(dot->toolTip().contains(lateRow));
+
+  // The late punch is the older one, so an order by time alone would put it first.
+  dot->addOutagePunches(QDateTime(QDate(2026, 12, 20), QTime(8, 50)),
+                        QDateTime(QDate(2026, 12, 20), QTime(9, 0)),
+                        {missed(u"(Id. 7)"_s, u"Main Entrance"_s, u"2026-12-20 08:55:10"_s)}, false);
+  const QString tip = dot->toolTip();
+  ASSERT_TRUE(tip.contains(missedRow));
+  EXPECT_GT(tip.indexOf(lateRow), tip.indexOf(missedRow));
+  dot->openMissedList();
+  const QListWidget *list = dot->missedList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), 2);
+  EXPECT_EQ(list->item(1)->text(), missedRow);
+  EXPECT_TRUE(list->item(list->count() - 1)->text().contains(lateRow));
+  ASSERT_EQ(dot->missedPunches().size(), 2u);
+  EXPECT_EQ(dot->missedPunches().back().kind, MissedPunch::Kind::Late);
 }
 
 TEST_F(LinkStateIndicatorTest, WithNothingMissedTheListSaysSo) {
@@ -140,13 +211,14 @@
   // An empty batch with no outage recorded must change nothing: the tooltip stays the bare status
   // text, with no heading.
   dot->addLatePunches({});
+  EXPECT_TRUE(dot->log().isEmpty());
   EXPECT_EQ(dot->toolTip(), u"Not configured"_s);
 }
 
 TEST_F(LinkStateIndicatorTest, ALongListIsShortenedInTheTooltipOnly) {
-  std::vector<MissedPunch> many;
-  for (int i = 0; i < 25; ++i)
-    many.push_back(missed(u"(Id. "_s + QString::number(i) + u")"_s, u"Gate"_s, u"2026-12-20 08:00:00"_s));
+  // All in the same second, which must not make one punch of them.
+  const std::vector<MissedPunch> many =
+      numberedPunches(25, QDateTime(QDate(2026, 12, 20), QTime(8, 0)), 0);
   dot->addOutagePunches(QDateTime(QDate(2026, 12, 20), QTime(7, 0)),
                         QDateTime(QDate(2026, 12, 20), QTime(9, 0)), many, false);
   // Two line breaks between the status and the heading, one before each of the ten punches shown,
@@ -158,3 +230,29 @@
   // The heading and all 25 punches; the limit of ten holds for the tooltip alone.
   EXPECT_EQ(dot->missedList()->count(), 1 + 25);
 }
+
+TEST_F(LinkStateIndicatorTest, AShortenedTooltipNamesTheNewestPunches) {
+  const QDateTime from(QDate(2026, 12, 20), QTime(7, 0));
+  dot->addOutagePunches(from, from.addSecs(3600), numberedPunches(25, from, 1), false);
+  // The last ten of 25 are the numbers 15 to 24.
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dot->toolTip().contains(u"(Id. %1)"_s.arg(i)), i >= 15);
+  }
+}
+
+TEST_F(LinkStateIndicatorTest, AFullLogLetsTheOldestPunchGo) {
+  const QDateTime first(QDate(2026, 12, 20), QTime(8, 50));
+  dot->addOutagePunches(first, first.addSecs(600),
+                        {missed(QString(), u"Gate"_s, u"2026-12-20 08:55:00"_s),
+                         missed(QString(), u"Gate"_s, u"2026-12-20 08:57:00"_s)},
+                        false);
+  // With the two above this is one row more than the log keeps, so just one has to go.
+  const int count = static_cast<int>(MissedPunchLog::maxRows) - 1;
+  const QDateTime second = first.addSecs(3600);
+  dot->addOutagePunches(second, second.addSecs(3600), numberedPunches(count, second, 1), false);
+  const std::vector<MissedPunch> kept = dot->missedPunches();
+  ASSERT_EQ(kept.size(), MissedPunchLog::maxRows);
+  EXPECT_EQ(kept.front().time, u"2026-12-20 08:57:00"_s);
+  EXPECT_EQ(kept.back().person, u"(Id. %1)"_s.arg(count - 1));
+}
